The tests for report pipelines cover one render of one note, plus one read from an empty set. They do not notice if printing a second note with the same template keeps the first note's items, if the master record moves along with the detail rows, or if a removed pipeline can still be read. The error for an unknown pipeline is checked only by type, although it should name the pipeline. Please cover these cases, because a wrong item or invoice number on a printed note is costly. The program itself should not change, and the existing checks must stay as strong.

The render check builds one master table and one item table, registers both in a `Pipelines` set, and searches the single resulting page for texts such as "BOI GORDO", "1.234,500" and "Itens: 2". That proves the names resolve once. It says nothing about a set that changes afterwards, which is a normal situation: a layout is read once and then probably used for many notes.

`Pipelines` promises more than this check uses. A name given again replaces its source, a pipeline can be removed, the detail bands walk one pipeline while the others are read at their current record, and a field of an unknown pipeline raises `TemplateError` naming it. Only the exception type of the last promise is tested, and only through `DisplayText` on an empty set. A regression in replacement, in removal or in the master staying at its current record would pass unnoticed.

Replacement is best tested by a second render of the report that was just read, still using the same set. I register a new item table under "RBpp_ItemNota", holding one row, "SUCATA" with 7.25, and render into a fresh device. The page must contain "1234", "SUCATA", "7,250" and "Itens: 1". It must also lack "BOI GORDO", "VACA" and "1.234,500", because finding the new row alone would not rule out old rows beside it. Suppose `Add` kept the old source whenever a name is already taken. The present check still passes, since it adds each name once, but the second page would show "BOI GORDO" and "Itens: 2", and the new checks would fail.

The walk is clearer without a renderer, so it gets its own test on the set directly. A master with a single row is a weak witness, because its value is the same before any movement. I therefore use two notes, 1234 and 1235. After `First` on the set, I move the master table to its second row myself, then step through the two items. The master must read 1235 beside "BOI GORDO" and again beside "VACA". After the second step the set is at its end while the master table is not. If `Next` advanced every source, the master would already be past its last row at "VACA".

I move the master after calling `First`, not before. The documented contract says the other pipelines are read at their current record, but it does not spell out what `First` does to them. Setting the position afterwards tests the part that is promised and leaves that question open.

Removal fits at the end of the same test. Once "RBpp_NotaFiscal" is taken out, `Find` must return null for it and reading its field must raise `TemplateError`. "RBpp_ItemNota" must still resolve to the item table, so a `Remove` that empties the whole set would be caught too.

For the unknown pipeline I replace the bare `EXPECT_THROW` on `DisplayText` with a try block that fails when nothing is thrown and looks for "RBpp_X" in the message. It is at least as strict as before: a missing exception still fails, and any other exception type escapes the handler and fails the test. With the present line, a `TemplateError` saying only "erro" is accepted; with the new check it is refused, because whoever maintains the layout needs the name to find the bad field. I match the name alone, not the full wording, so the sentence can still be rephrased. `AsFloat` and `IsNull` get the same unknown field, since the same rule applies to those reads.

Three item tables are now needed with identical columns, so I move their construction into a small helper in the anonymous namespace that takes description and quantity pairs. The first render keeps its two rows, "BOI GORDO" with 1234.5 and "VACA" with 2.0, and its expected texts are untouched. The tables stay local variables in each test, because `Pipelines` only borrows its sources and `Add` takes a non-const reference, which a temporary cannot bind to. No new include is needed, as everything used is already available to this code.

@@ -42,6 +42,14 @@
     return r;
 }
 
+// The items of a note as the detail pipeline holds them: one description and quantity per row.
+print::TableSource tabelaItens(const std::vector<std::pair<std::string, double>>& linhas) {
+    print::TableSource t({{"DESCRICAO_ITEM", "", print::FieldKind::Text},
+                          {"QUANTIDADE", "", print::FieldKind::Float}});
+    for (const auto& [descricao, quantidade] : linhas) t.AddRow({descricao, quantidade});
+    return t;
+}
+
 }  // namespace
 
 // The report goes to text, back to a report and to text again; then the copy that was read, not
@@ -61,10 +69,7 @@
 
     print::TableSource nota({{"NUMERO_DOCUMENTO", "", print::FieldKind::Integer}});
     nota.AddRow({1234LL});
-    print::TableSource itens({{"DESCRICAO_ITEM", "", print::FieldKind::Text},
-                              {"QUANTIDADE", "", print::FieldKind::Float}});
-    itens.AddRow({std::string("BOI GORDO"), 1234.5});
-    itens.AddRow({std::string("VACA"), 2.0});
+    print::TableSource itens = tabelaItens({{"BOI GORDO", 1234.5}, {"VACA", 2.0}});
     print::Pipelines p;
     p.Add("RBpp_NotaFiscal", nota);
     p.Add("RBpp_ItemNota", itens);
@@ -82,6 +87,19 @@
     // presence, not order.
     for (const char* t : {"NOTA Nº", "1234", "BOI GORDO", "1.234,500", "VACA", "2,000", "Itens: 2"})
         EXPECT_NE(pg.find(t), std::string::npos) << t << " in\n" << pg;
+
+    // The same template prints the next items: a name given again takes the new source, and
+    // nothing of the first items stays on the page.
+    print::TableSource outros = tabelaItens({{"SUCATA", 7.25}});
+    p.Add("RBpp_ItemNota", outros);
+    Textos segunda;
+    print::RenderReport(lido, segunda);
+    ASSERT_EQ(segunda.paginas.size(), 1u);
+    const std::string& pg2 = segunda.paginas[0];
+    for (const char* t : {"1234", "SUCATA", "7,250", "Itens: 1"})
+        EXPECT_NE(pg2.find(t), std::string::npos) << t << " in\n" << pg2;
+    for (const char* t : {"BOI GORDO", "VACA", "1.234,500"})
+        EXPECT_EQ(pg2.find(t), std::string::npos) << t << " in\n" << pg2;
 }
 
 TEST(ModeloRelatorio, RefusesWhatItDoesNotHold) {
@@ -115,7 +133,14 @@
 
     // A field of a pipeline the report does not have is an error, not an empty text.
     print::Pipelines vazio;
-    EXPECT_THROW(vazio.DisplayText("RBpp_X.CAMPO"), print::TemplateError);
+    EXPECT_THROW(vazio.AsFloat("RBpp_X.CAMPO"), print::TemplateError);
+    EXPECT_THROW(vazio.IsNull("RBpp_X.CAMPO"), print::TemplateError);
+    try {
+        vazio.DisplayText("RBpp_X.CAMPO");
+        ADD_FAILURE() << "aceitou: RBpp_X.CAMPO";
+    } catch (const print::TemplateError& e) {
+        EXPECT_NE(std::string(e.what()).find("RBpp_X"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ModeloRelatorio, StorageLoadsAndSavesByName) {
@@ -149,6 +174,34 @@
     // A name without a row is a plain false for Load but an exception for Save.
     EXPECT_FALSE(outro.Load(r));
     EXPECT_THROW(outro.Save(r), print::TemplateError);
+}
+
+// Only the detail pipeline walks: the master stays on the record it was put on. A pipeline taken
+// out of the set is unknown from then on.
+TEST(ModeloRelatorio, PipelinesWalkOnlyTheDetail) {
+    print::TableSource notas({{"NUMERO_DOCUMENTO", "", print::FieldKind::Integer}});
+    notas.AddRow({1234LL});
+    notas.AddRow({1235LL});
+    print::TableSource itens = tabelaItens({{"BOI GORDO", 1234.5}, {"VACA", 2.0}});
+    print::Pipelines p;
+    p.Add("RBpp_NotaFiscal", notas);
+    p.Add("RBpp_ItemNota", itens);
+    p.SetDetail("RBpp_ItemNota");
+    p.First();
+    notas.Next();  // the second note
+    for (const char* item : {"BOI GORDO", "VACA"}) {
+        ASSERT_FALSE(p.Eof()) << item;
+        EXPECT_EQ(p.DisplayText("RBpp_ItemNota.DESCRICAO_ITEM"), item);
+        EXPECT_EQ(p.AsFloat("RBpp_NotaFiscal.NUMERO_DOCUMENTO"), 1235.0) << item;
+        p.Next();
+    }
+    EXPECT_TRUE(p.Eof());
+    EXPECT_FALSE(notas.Eof());
+
+    p.Remove("RBpp_NotaFiscal");
+    EXPECT_EQ(p.Find("RBpp_NotaFiscal"), nullptr);
+    EXPECT_EQ(p.Find("RBpp_ItemNota"), &itens);
+    EXPECT_THROW(p.DisplayText("RBpp_NotaFiscal.NUMERO_DOCUMENTO"), print::TemplateError);
 }
 
 TEST(ModeloRelatorio, SpanishWords) {
